MVMIDIRenderer expects the notes of its sequence in order of start time, but a sequence built directly in code can list them in any order. Today a note listed behind a later one starts late, usually after it should already have ended, and seeking misses it. The renderer should play such a sequence with every note at its own time, and notes with equal starts should keep their listed order. A note whose start is NaN should never sound or hold back others. Sequences already in order must stay shared, uncopied; otherwise sequence() may return a reordered equivalent.

The comment at the top of the file states the precondition plainly: notes must be sorted by start time. Nothing in the constructor enforces it. It moves the shared pointer into m_sequence, reads the duration, and replaces a null sequence with an empty one. The order of the notes is taken on trust. MVMIDISequence does not help either, because its constructor accepts a plain vector of notes and its documentation only promises an order for what notes() returns.

The walks over the notes all rely on that order. The loop that starts voices looks only at notes[m_nextNoteIndex] and stops as soon as that note is later than the current frame. The loop that counts starting notes for the scratch reservation stops in the same way, and so does primeVoicesForCurrentTime, which returns at the first note later than m_currentTime. One late note at the front of the list therefore hides every earlier note behind it.

Take two notes listed as 1.0 to 1.5 s and then 0.25 to 0.75 s. With the present code, rendering from 0 starts nothing at 0.25 s, because the index still points at the note of 1.0 s. At the first frame that reaches 1.0 s both notes pass the test, and the second one gets a voice made for that time, a quarter of a second after its own end. That is longer than the melodic release of 0.09 s, so the note is effectively lost. Once the notes are in order, the first voice starts at about 0.25 s and the other at about 1.0 s.

Seeking shows the same fault. For a position of 0.3 s, primeVoicesForCurrentTime meets the note of 1.0 s first, sets the index to 0 and returns without any voice, although the other note should be sounding. With ordered notes it starts a voice for the note of 0.25 s, then stops at the note of 1.0 s with the index at 1, which is the correct state for playback to continue from.

I want to establish the order once, in the constructor, and not make each walk tolerate disorder. The alternative is to search all remaining notes at each block, which would cost time for every sequence to serve a rare one. A separate index of sorted positions would leave the sequence untouched, but it needs a new member in the class and an indirection at every access. Ordering up front keeps the walks simple and keeps m_nextNoteIndex meaningful as a plain index into the notes.

The sequence is shared read-only with the decoder and the analyses, so I cannot sort it in place. When the notes are out of order I build a new MVMIDISequence with the same duration, tempo and display name and the reordered notes. When they are in order, which a linear check decides, the renderer keeps the very pointer it was given. Sequences from the file reader are ordered by start tick, so they should all take that path and cost one pass and no copy.

A caller can notice one thing: for a sequence out of order, sequence() returns the reordered one and not the object passed in. I think that is right, because nextNoteIndex() counts positions in the list the renderer plays, and the two accessors should agree. Returning the original beside an index into another order would be misleading.

Notes that start together must keep their listed order, so the sort has to be stable. The order in which voices are added decides the order in which their samples are summed, and floating-point sums depend on that. A plain std::sort could place equal starts differently from one standard library to another, which would sit badly with the promise that two renders of one sequence are bit-identical.

A start that is NaN needs separate care. NaN compares false with everything, so a comparator on raw start times would not be a strict weak ordering, and handing it to std::stable_sort is undefined behaviour. I give such a note the place of an infinite start, which puts it behind all finite ones. With starts of 0, NaN and 0.5 s, the present starting loop sticks at the second note and the third never plays. Afterwards the order is 0, 0.5 and NaN, and both real notes start.

The walks must also agree about that NaN note. Today the starting loop tests startTime() <= startTime and stops at it, whereas primeVoicesForCurrentTime tests startTime() > m_currentTime, which is false for NaN, so it goes on and can start a voice for it. I express the question of whether a note is due in one small predicate and use it in the counting loop, the starting loop and the priming walk. For ordinary numbers, negating it is the same as the present greater-than test, so seeks on well-formed notes do not change.

The constructor already has to replace a null sequence, and the ordering step must cope with null as well. Doing both in one helper means m_sequence is non-null as soon as it is initialised. The duration can then be read without a check, and the constructor body becomes empty. A null sequence still yields an empty one with duration 0 and a stream at its end. Declaration order still matters for the initialisers, so the comment above the constructor stays true, while the comment at the top of the file has to change.

A test should render the two-note example in both listings and require identical samples across all chunks, then do the same after seekToTime(0.3), checking a voice count of 1. It should also check that sequence() returns the same pointer for ordered notes, that equal starts keep their order in a reordered sequence, and that a NaN start neither blocks a later note nor gains a voice on a seek. The existing case of a null sequence is worth running again, because its handling moves.

@@ -3,8 +3,9 @@
  * renderNextChunk starts a voice for each note as its time comes and cuts the chunk into blocks
  * inside which no note starts; mv_renderBlock runs the voices over a block, mixes them and
  * saturates the sum. The play position, the next note's index and the live voices carry over
- * between chunks, and seekToTime rebuilds them for a new position. Notes must be sorted by start
- * time, and mv_reserveScratch must run before the blocks of a chunk are rendered.
+ * between chunks, and seekToTime rebuilds them for a new position. The walks over the notes rely on
+ * their order by start time, which the constructor establishes for a sequence that lacks it.
+ * mv_reserveScratch must run before the blocks of a chunk are rendered.
  */
 #include "media/MVMIDIRenderer.h"
 
@@ -31,6 +32,44 @@
     return float(std::tanh(0.82 * mix + 0.18 * quantized));
 }
 
+// The key by which notes are put in order. NaN compares false with everything, which a sort cannot
+// work with, so a start that is NaN takes its place behind all finite ones.
+inline double startOrder(const MVMIDINoteEvent& note)
+{
+    return std::isnan(note.startTime()) ? INFINITY : note.startTime();
+}
+
+// Whether the note has started by `time`. Every walk over the notes stops at the first one for
+// which this is false. It is never true for a start that is NaN, so such a note gets no voice.
+inline bool isDue(const MVMIDINoteEvent& note, double time)
+{
+    return note.startTime() <= time;
+}
+
+// The sequence a renderer plays: never null, its notes ordered by start time. A sequence that is
+// in order already is returned as it is, still shared with its other users.
+std::shared_ptr<const MVMIDISequence> orderedSequence(std::shared_ptr<const MVMIDISequence> sequence)
+{
+    if (!sequence) {
+        // An empty sequence stands in for a null one, so the renderer can use it without a check.
+        // Its duration is 0, so the stream is at its end from the start.
+        return std::make_shared<const MVMIDISequence>(0, 120, std::vector<MVMIDINoteEvent>{}, "MIDI");
+    }
+    const auto startsEarlier = [](const MVMIDINoteEvent& first, const MVMIDINoteEvent& second) {
+        return startOrder(first) < startOrder(second);
+    };
+    const std::vector<MVMIDINoteEvent>& notes = sequence->notes();
+    if (std::is_sorted(notes.begin(), notes.end(), startsEarlier)) {
+        return sequence;
+    }
+    // Others may be reading the sequence, so a copy is sorted. The sort is stable because the order
+    // of notes that start together decides the order in which their voices are summed.
+    std::vector<MVMIDINoteEvent> ordered(notes);
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    return std::make_shared<const MVMIDISequence>(
+        sequence->duration(), sequence->initialTempoBPM(), std::move(ordered), sequence->displayName());
+}
+
 } // namespace
 
 MVError MVMIDIRendererError(int64_t code, std::optional<std::string> text)
@@ -41,15 +80,10 @@
 // m_duration reads m_sequence and m_atEndOfStream reads m_duration, so the class must declare them
 // in this order: members are initialised in declaration order.
 MVMIDIRenderer::MVMIDIRenderer(std::shared_ptr<const MVMIDISequence> sequence)
-    : m_sequence(std::move(sequence))
-    , m_duration(m_sequence ? std::max(m_sequence->duration(), 0.0) : 0.0)
+    : m_sequence(orderedSequence(std::move(sequence)))
+    , m_duration(std::max(m_sequence->duration(), 0.0))
     , m_atEndOfStream(!(m_duration > 0))
 {
-    if (!m_sequence) {
-        // An empty sequence stands in for a null one, so the other methods can use m_sequence
-        // without a check. The duration stays 0 and the stream is at its end from the start.
-        m_sequence = std::make_shared<const MVMIDISequence>(0, 120, std::vector<MVMIDINoteEvent>{}, "MIDI");
-    }
 }
 
 MVResult<std::unique_ptr<MVMIDIRenderer>> MVMIDIRenderer::open(const std::filesystem::path& url)
@@ -117,11 +151,10 @@
         // Room for every voice that can sound in this chunk, so that rendering allocates nothing.
         const std::vector<MVMIDINoteEvent>& notes = m_sequence->notes();
         const double lastFrameTime = m_currentTime + double(frames - 1) / MVMIDIRendererSampleRate;
-        // Counts the notes that will start in this chunk. The count can stop at the first later
-        // note because of the sort order.
+        // Counts the notes that will start in this chunk. The count can stop at the first note
+        // that is not due, because the constructor has put the notes in order.
         size_t starting = 0;
-        while (m_nextNoteIndex + starting < notes.size()
-            && notes[m_nextNoteIndex + starting].startTime() <= lastFrameTime) {
+        while (m_nextNoteIndex + starting < notes.size() && isDue(notes[m_nextNoteIndex + starting], lastFrameTime)) {
             ++starting;
         }
         // Live voices plus new ones, limited to the cap that mv_startVoice keeps. It also reserves
@@ -140,7 +173,7 @@
         const double startTime = chunkStart + double(blockStart) / MVMIDIRendererSampleRate;
         // A note that falls between two frames starts at the later one, and its voice is made for
         // that frame's time.
-        while (m_nextNoteIndex < notes.size() && notes[m_nextNoteIndex].startTime() <= startTime) {
+        while (m_nextNoteIndex < notes.size() && isDue(notes[m_nextNoteIndex], startTime)) {
             mv_startVoice(MVMIDIRendererMakeVoice(notes[m_nextNoteIndex], startTime));
             ++m_nextNoteIndex;
         }
@@ -375,9 +408,9 @@
     const std::vector<MVMIDINoteEvent>& notes = m_sequence->notes();
     for (size_t index = 0; index < notes.size(); ++index) {
         const MVMIDINoteEvent& note = notes[index];
-        // A note that starts exactly at the current time is not later than it: it gets its voice
-        // here and the index moves past it, so renderNextChunk does not start it a second time.
-        if (note.startTime() > m_currentTime) {
+        // A note that starts exactly at the current time is due: it gets its voice here and the
+        // index moves past it, so renderNextChunk does not start it a second time.
+        if (!isDue(note, m_currentTime)) {
             m_nextNoteIndex = index;
             return;
         }
